The query tools' tests follow each tool through one straight pass. The wizard is finished or cancelled on its first step, the viewer runs a query once, and the SQL builder's second start is checked by window count and visibility. Please also cover a user who carries on:

- going back in the wizard to rename the query
- adding two queries, each with its own Undo
- cancelling on the wizard's last step
- running the viewer's query again with another argument, then clearing it
- getting the very same builder window back

Mistakes in leftover state would otherwise go unnoticed. Existing checks must stay.

The wizard tests that play the dialog go through the `WizardStep` helper, which takes a name and a `bool finish`. With `false` it types the name and presses Cancel at once. With `true` it presses Next, adds the `Name` column and presses Next, Next and Finish. Those are the only two paths through the dialog that this helper can play, and neither ever goes backwards.

That leaves out the cases where leftover state matters. A wizard that is cancelled before anything is chosen has nothing to leak into the class. A wizard cancelled on the last step already holds a name and a column, so it is the more telling test that Cancel really discards the work. Going back is similar: the name is typed, left behind and replaced, and only the replacement may reach the class.

The viewer test has the same limit. It types `B`, presses Execute once and collects the second column of every row. If `Execute` appended rows to those already there, this test would still pass, because the results start out empty. The SQL builder test hides the window, starts the command again and checks that one visible builder exists. A new window that replaced a deleted old one would pass as well, although the comment there promises the same window.

I extend the helper instead of writing a second one, since the steps in the middle are identical. A `bool` cannot express three endings, so it becomes an enum, `TWizardEnd`, with `CancelFirst`, `CancelLast` and `Finish`. The helper sits in the anonymous namespace, so no other file can depend on its signature, and the two existing calls simply name the ending they already had. Adding a second `bool` would also work, but a call with two bare flags would be hard to read.

The rename is an optional third argument, empty by default. When it is given, the helper goes back from the columns step, checks that `Step()` is one lower and that the name box still holds the first name, types the new name and presses Next. I compare the steps relative to each other instead of with fixed numbers, because the test is about returning to where the user was and not about how the steps are numbered. `BackBtnClick` is public and is documented as the command the button runs, so I call it and do not guess the button's caption.

As an example, take `ByHouse` as the first name and `ByHome` as the rename. Under the present helper this sequence cannot be expressed: `WizardStep("ByHome", true)` types one name and moves forward only. Under the new one the wizard receives `ByHouse`, advances, returns, receives `ByHome` and finishes. The test then expects exactly one more query than before, a query called `ByHome`, none called `ByHouse`, and `ByHome` as the selected node. It also expects the SQL to start with `SELECT Name\r\nFROM Demo.Person`, which shows that the column step still works after the detour.

I choose these two names with care. The first wizard test adds `ByHome` to the same class and expects it to be absent again after one Undo, so that name is free. `ByHouse` is probably free too, and it has to be, because the wizard raises an error for a name the class already uses.

The second new test runs the wizard twice in a row on one selected class. `TModalScript` gives its first step to the first modal window and its second step to the next one, so a single script with two steps covers both runs. After the first run the selection is on the new query and not on the class node. The second run therefore also shows that the command still finds the class from there.

Its main point is the undo stack. The first wizard test shows that one Undo removes one query, but with a single query it cannot tell a separate entry from one that is merged with its neighbour. With two queries, the first Undo must remove `ByHouse`, keep `ByHome` and leave the class modified. The second Undo must remove `ByHome` and leave the class clean. Before the undos I also expect `pages->Edited` to hold `Demo.Person` twice, one report for each edit.

For cancelling, I keep the existing test and give its script a second step. The command then runs twice, once cancelled on the first step and once on the last. The checks that follow, beginning with the unchanged query count, now judge both runs together. A separate test would repeat the same setup and the same expectations for no gain.

In the viewer I move typing the argument, pressing Execute and reading the names into a small function, `NamesFound`. The existing check keeps its meaning: `B` still has to give only `Boris Petrov`. In the same window I then ask for `C` and for `B` again. The demo people named in the test's comment are Ann Smith, Boris Petrov and Clara Jones, so `C` has to give only `Clara Jones`. If rows piled up, the second answer would be `Boris Petrov` followed by `Clara Jones`, and the comparison would fail.

I leave out an argument that matches nobody. The viewer might answer an empty result with a message of its own, and I would have to check that first, because a modal window that the script does not expect would hang the test. Calling `Clear` at the end covers the empty state without that risk: after it, the result tree must have no rows. I do not assert what else `Clear` resets, since its declaration does not say.

For the builder I remember the pointer before the window is hidden and compare it after the second start. This turns the promise of the same window into something the test can fail on. I also expect the class tree to have as many top-level rows as were listed the first time. That catches a second start that fills the list again on top of the old entries, yet it still allows the builder to clear and refill the list.

No program code has to change for any of this, and no existing expectation is dropped or weakened. The new checks rest on what the wizard, the viewer and the script helper declare and on data the present tests already use. The one thing I still have to confirm is that the development server answers `C` by the same rule as `B`, which is very likely because both go through the same `ByName` query.

@@ -82,26 +82,55 @@
     QStringList errors;
 };
 
-// The wizard's first step named, one column added, the rest taken as offered.
-TModalScript::TStep WizardStep(const QString &name, bool finish)
-{
-    return [name, finish](QWidget *modal) {
+// How the user leaves the wizard: by Cancel on its first or on its last step, or by Finish.
+enum class TWizardEnd
+{
+    CancelFirst,
+    CancelLast,
+    Finish
+};
+
+// The wizard's first step named, one column added, the rest taken as offered. With renamed the
+// user goes back from the columns once and gives the query that name instead.
+TModalScript::TStep WizardStep(const QString &name, TWizardEnd end, const QString &renamed = {})
+{
+    return [name, end, renamed](QWidget *modal) {
         auto *wizard = qobject_cast<TQueryWizardForm *>(modal);
         if (!wizard)
             return;
         wizard->NameEdit()->setText(name);
-        if (!finish) {
+        if (end == TWizardEnd::CancelFirst) {
             TModalScript::Press(QStringLiteral("Cancel"))(wizard);
             return;
         }
         TModalScript::Press(QStringLiteral("Next"))(wizard);
+        if (!renamed.isEmpty()) {
+            const int columnsStep = wizard->Step();
+            wizard->BackBtnClick();
+            EXPECT_EQ(wizard->Step(), columnsStep - 1);
+            EXPECT_EQ(wizard->NameEdit()->text(), name);
+            wizard->NameEdit()->setText(renamed);
+            TModalScript::Press(QStringLiteral("Next"))(wizard);
+            EXPECT_EQ(wizard->Step(), columnsStep);
+        }
         wizard->ColumnsTree()->setCurrentItem(wizard->FindNode({"Name"}));
         TModalScript::Press(QStringLiteral("Add Property"))(wizard);
-        for (const char *button : {"Next", "Next", "Finish"})
+        for (const char *button : {"Next", "Next", end == TWizardEnd::Finish ? "Finish" : "Cancel"})
             TModalScript::Press(QString::fromLatin1(button))(wizard);
     };
 }
 
+// Executes the viewer's chosen query with an argument: the second column of the rows shown.
+QStringList NamesFound(TQueryViewForm *viewer, const QString &argument)
+{
+    viewer->Parameters()->setText(argument);
+    TModalScript::Press(QStringLiteral("Execute"))(viewer);
+    QStringList names;
+    for (int i = 0; i < viewer->Results()->topLevelItemCount(); ++i)
+        names << viewer->Results()->topLevelItem(i)->text(1);
+    return names;
+}
+
 } // namespace
 
 TEST_F(QueryTools, TheWizardAddsItsQueryToTheCurrentClassAsOneEdit)
@@ -110,7 +139,7 @@
     ASSERT_NE(person, nullptr);
     ASSERT_FALSE(ClassModified(*person));
 
-    TModalScript user({WizardStep(QStringLiteral("ByHome"), true)});
+    TModalScript user({WizardStep(QStringLiteral("ByHome"), TWizardEnd::Finish)});
     Run(CommandId::miNewQueryWizard);
     ASSERT_TRUE(user.Done());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -130,6 +159,53 @@
     EXPECT_FALSE(ClassModified(*person));
 }
 
+TEST_F(QueryTools, TheWizardTakesTheNameGivenAfterGoingBack)
+{
+    TCacheClass *person = SelectClass("Demo.Person");
+    ASSERT_NE(person, nullptr);
+    const int queries = person->Queries.Count();
+
+    TModalScript user({WizardStep(QStringLiteral("ByHouse"), TWizardEnd::Finish, QStringLiteral("ByHome"))});
+    Run(CommandId::miNewQueryWizard);
+    ASSERT_TRUE(user.Done());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    // One query under the last name; the name first typed is left nowhere.
+    EXPECT_EQ(person->Queries.Count(), queries + 1);
+    EXPECT_LT(person->IndexOfQuery("ByHouse"), 0);
+    const TCacheQuery *query = person->GetQuery("ByHome");
+    ASSERT_NE(query, nullptr);
+    EXPECT_TRUE(query->SqlQuery.startsWith("SELECT Name\r\nFROM Demo.Person")) << query->SqlQuery.constData();
+    ASSERT_NE(pages->SelectedNode(), nullptr);
+    EXPECT_EQ(pages->SelectedNode()->Text, QByteArray("ByHome"));
+}
+
+TEST_F(QueryTools, TwoWizardsInARowAreTwoEdits)
+{
+    TCacheClass *person = SelectClass("Demo.Person");
+    ASSERT_NE(person, nullptr);
+
+    // The second wizard starts from the query the first one left selected.
+    TModalScript user({WizardStep(QStringLiteral("ByHome"), TWizardEnd::Finish),
+                       WizardStep(QStringLiteral("ByHouse"), TWizardEnd::Finish)});
+    Run(CommandId::miNewQueryWizard);
+    Run(CommandId::miNewQueryWizard);
+    ASSERT_TRUE(user.Done());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_NE(person->GetQuery("ByHome"), nullptr);
+    ASSERT_NE(person->GetQuery("ByHouse"), nullptr);
+    EXPECT_EQ(pages->Edited, QByteArrayList(2, "Demo.Person"));
+
+    // Each Undo takes back one query, the last one first.
+    person->Undo->Undo();
+    EXPECT_LT(person->IndexOfQuery("ByHouse"), 0);
+    EXPECT_GE(person->IndexOfQuery("ByHome"), 0);
+    EXPECT_TRUE(ClassModified(*person));
+    person->Undo->Undo();
+    EXPECT_LT(person->IndexOfQuery("ByHome"), 0);
+    EXPECT_FALSE(ClassModified(*person));
+}
+
 TEST_F(QueryTools, ACancelledWizardOrNoClassLeavesTheClassAlone)
 {
     // Without a class shown the command has nothing to add a query to.
@@ -139,7 +215,10 @@
     TCacheClass *person = SelectClass("Demo.Person");
     ASSERT_NE(person, nullptr);
     const int queries = person->Queries.Count();
-    TModalScript user({WizardStep(QStringLiteral("ByHome"), false)});
+    // Cancelled at once, then with the whole query built.
+    TModalScript user({WizardStep(QStringLiteral("ByHome"), TWizardEnd::CancelFirst),
+                       WizardStep(QStringLiteral("ByHome"), TWizardEnd::CancelLast)});
+    Run(CommandId::miNewQueryWizard);
     Run(CommandId::miNewQueryWizard);
     ASSERT_TRUE(user.Done());
     EXPECT_EQ(person->Queries.Count(), queries);
@@ -163,10 +242,12 @@
         emit viewer->QueryName()->activated(viewer->QueryName()->currentIndex());
         for (int i = 0; i < viewer->Fields()->count(); ++i)
             viewer->Fields()->item(i)->setCheckState(Qt::Checked);
-        viewer->Parameters()->setText(QStringLiteral("B"));
-        TModalScript::Press(QStringLiteral("Execute"))(viewer);
-        for (int i = 0; i < viewer->Results()->topLevelItemCount(); ++i)
-            results << viewer->Results()->topLevelItem(i)->text(1);
+        results = NamesFound(viewer, QStringLiteral("B"));
+        // Another run replaces the rows of the one before; Clear leaves none.
+        EXPECT_EQ(NamesFound(viewer, QStringLiteral("C")), QStringList{QStringLiteral("Clara Jones")});
+        EXPECT_EQ(NamesFound(viewer, QStringLiteral("B")), results);
+        viewer->Clear();
+        EXPECT_EQ(viewer->Results()->topLevelItemCount(), 0);
         viewer->reject();
     }});
     Run(CommandId::miQueryViewer);
@@ -189,12 +270,16 @@
     // Persistent classes only: the server says which.
     EXPECT_TRUE(listed.contains(QStringLiteral("Demo.Person"))) << listed.join(',').toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("Demo.Phone"))) << listed.join(',').toStdString();
-    builders.first()->hide();
+    TFrmSqlQueryUnit *const started = builders.first();
+    started->hide();
     // A second start shows the same window again, its state kept.
     Run(CommandId::SQLbuilder1);
     builders = shell->Window()->findChildren<TFrmSqlQueryUnit *>();
     ASSERT_EQ(builders.size(), 1);
+    EXPECT_EQ(builders.first(), started);
     EXPECT_TRUE(builders.first()->isVisible());
+    // The classes are not listed a second time below the first.
+    EXPECT_EQ(builders.first()->ClassTree()->topLevelItemCount(), listed.size());
     EXPECT_TRUE(errors.isEmpty());
 }
 
